The fuzzer's stores mostly keep the field layout that each file expects. For "UID STATE" and for UID ranges, a missing, empty, repeated, extra or reversed field, or an unexpected separator, mostly has to come from random byte damage. A valid value is also not deliberately written in another base. Parsers often go wrong on such input, so some of the stores that are not noise should have a broken layout around otherwise intact fields, or a number respelled in hexadecimal or octal. Output must still depend only on the seed and path, though existing seeds may yield different bytes.

The generator builds a store by asking words for text that suits the path, and then altering that text. The trouble is the point at which the text becomes flat. foreground returns the UID, a space or a tab, and the state as one std::string, and range returns two numbers glued together with "-". After that, no code knows where one field ends and the next begins.

Everything later can therefore work only on the ends of the text or on bytes. decorated puts a prefix before the whole text and a suffix after it, so a sign or a base marker from kPrefixes lands in front of the UID and not in front of the state. The " 1" entry of kSuffixes does give a third field, but it is always the same one in the same place. damage changes, inserts or removes a few bytes without regard to fields.

Take "10005 1" as an example. With the present lines, getting "10005" alone means that byte edits happen to remove both the space and the state. Getting "1 10005" from it would take a very unlikely series of byte edits. Yet a missing second field and swapped fields are the first mistakes I would try by hand against a parser of two numbers.

Number bases have a similar gap. Putting "0x" before "10005" gives "0x10005", which is 65541 in hexadecimal and so a different UID. If a file accepts base markers, the interesting input is the same UID in another spelling, because it should reach the same entry as the decimal form. For 10005 these spellings are "0x2715" and "023425", and nothing in the present lines produces them on purpose.

I want to keep the fields apart for one step longer. A small Text structure holds the fields and the separator, and foreground, range and words return it instead of a string. reshape then breaks the layout, and joined produces the flat string. From there on, make_bytes continues as it does today, so decoration still applies to the whole text whether or not it was reshaped.

The alternative would be to leave words alone and split its string again at spaces and hyphens. That is fragile here, because a hyphen is both the separator of a range and a minus sign. A range of two arbitrary numbers can be "-1--1", and splitting it would need guesses that the generator does not have to make. The functions that create the fields already know the boundaries, so they should hand them over.

reshape makes one or two edits, each chosen from eight kinds. It can drop a field, repeat it in place, reverse the order, append an arbitrary number, respell a number, decorate one field, empty a field, or replace the separator. Dropping and emptying differ when there are two fields: "10005 1" without its state is "10005", while an emptied state leaves "10005 " with the trailing space. Decorating one field reuses decorated, so "10005 0x1" and "10005\n 1" become possible without new tables of prefixes and suffixes.

The separator is one value for the whole text rather than one value per gap. With at most a few fields, that covers the useful cases: an empty separator turns "10005 1" into "100051", and a newline puts the state on a line of its own. The kSeparators table also holds " " and "-", so a range can be written like a pair and a pair like a range. An entry may equal the current separator, in which case that edit does nothing, which is harmless in a random generator.

Some edits have no effect on files that take a single number. Reversing one field changes nothing, and neither does a new separator until a second field exists. I accept that, because choosing the kind of edit by the number of fields would complicate the switch for little gain. words still gives such files a separator of " ", so a repeated "1" becomes "1 1".

The edge case that matters most is a single field that the first edit drops. The second edit would then call below with a bound of zero, and that is a remainder by zero in Random. reshape therefore puts a fresh number into an empty list before it picks a position. If the drop is the last edit, the list stays empty and joined returns an empty string, which is a legitimate store to try.

respelled has to cope with fields that are not plain 64-bit numbers. It parses the digits after an optional minus sign with std::from_chars into a std::uint64_t, and returns the field unchanged if the parse fails or stops early. A long run of sevens is out of range and comes back as it was, and so do an empty field and one that already carries a suffix. Using the unsigned magnitude keeps the lowest 64-bit integer safe, since it is never negated as a signed value. For a negative number the sign goes before the marker, so "-2147483648" becomes "-0x80000000". The largest 64-bit value needs 22 octal digits, so a buffer of 24 characters is enough.

One in four of the stores that are not noise goes through reshape. Noise already takes one store in four, so about three stores in sixteen are reshaped and most stores keep the expected layout. That balance matters, because a session that rarely writes valid input probably never builds up enough state in the module to be interesting. Whether the module accepts hexadecimal or octal at all still has to be checked, but if it does not, those stores simply exercise its rejection path.

The extra draws shift the random sequence, so a seed gives different bytes from those it gives now. A run recorded by its seed cannot be replayed across this change, and that is worth knowing before anyone compares two builds. The output stays a function of the seed and the path. The new range is slightly better in this respect, because the present return of number(random) + "-" + number(random) leaves the order of the two calls to the compiler, while a braced list evaluates them from left to right. The caller in stores.cc passes random_ and file_.path and receives a std::string, and that interface stays as it is.

A test should first pin down that two generators with the same seed, worker and session return equal bytes for the same path. Over a fixed number of sessions on a path ending in "/set", it could then check that a lone UID, a text with the state first and a UID in hexadecimal all turn up. A path with a plain number deserves a long loop too, because it is the one that reaches the empty list in reshape. Exact byte strings for a given seed would be a poor check, since any later change to the weights would break them.

@@ -3,6 +3,11 @@
 #include "bytes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
+#include <vector>
 
 namespace fuzz {
 
@@ -42,13 +47,22 @@
 				      4063, 4064, 4065, 4095, 4096, 4097, 8191, 8192};
 
 // The six empty entries make an undecorated start the most frequent result of decorated(); the
-// others put a sign, a base marker or whitespace before the text.
+// others put a sign, a base marker or whitespace before the text or before one of its fields.
 constexpr std::string_view kPrefixes[] = {"",  "",  "",	 "",   "",   "",   " ",
 					  "+", "-", "0", "0x", "\n", "\t "};
 // The repeated newline makes a trailing newline the most frequent suffix; the others append stray
 // text, a fraction, format directives, a second number or unusual line ends.
 constexpr std::string_view kSuffixes[] = {"",	"\n", "\n", "\n", " ",	"\n\n", "x",
 					  " 1", ".5", "%s", "%n", "-1", "\r\n", "\v"};
+// Replacements for the separator that a file expects. The empty one fuses neighbouring fields.
+constexpr std::string_view kSeparators[] = {"",	 " ", "  ", "\t", "\n", "\r\n",
+					    ",", ":", "-",  " - ", "\v"};
+
+/* The fields of one text, kept apart until joined() puts @separator between them. */
+struct Text {
+	std::vector<std::string> fields;
+	std::string_view separator;
+};
 
 // Picks one of three shapes: a run of one digit (1 in 8), a value from kEdges (1 in 3 of the
 // rest), or a small number, below 3 in half of those cases and below 20000 otherwise.
@@ -63,13 +77,37 @@
 	return std::to_string(random.below(random.one_in(2) ? 3 : 20'000));
 }
 
+/* The value of the decimal number @field in hexadecimal or octal, with the marker of that base. */
+std::string respelled(Random &random, const std::string &field)
+{
+	const bool negative = field.starts_with('-');
+	const char *const first = field.data() + (negative ? 1 : 0);
+	const char *const last = field.data() + field.size();
+	std::uint64_t magnitude = 0;
+	const auto parsed = std::from_chars(first, last, magnitude);
+	// Anything but a number of at most 64 bits stays as it is.
+	if (parsed.ec != std::errc{} || parsed.ptr != last)
+		return field;
+
+	const bool hexadecimal = random.one_in(2);
+	// The longest result is 2^64 - 1 in octal, which has 22 digits.
+	char digits[24];
+	const char *const end = std::to_chars(std::begin(digits), std::end(digits), magnitude,
+					      hexadecimal ? 16 : 8)
+					.ptr;
+	std::string spelled = negative ? "-" : "";
+	spelled += hexadecimal ? "0x" : "0";
+	spelled += std::string_view(digits, static_cast<std::size_t>(end - digits));
+	return spelled;
+}
+
 std::string decorated(Random &random, std::string text)
 {
 	return std::string(random.one_of(kPrefixes)) + text + std::string(random.one_of(kSuffixes));
 }
 
 /* "UID STATE". Most UIDs come from a small range, so that they repeat; some come from anywhere. */
-std::string foreground(Random &random)
+Text foreground(Random &random)
 {
 	// Three UIDs in four fall in 10000..10039, so the same UID is written again and again; the
 	// rest come from number() and may be negative or huge.
@@ -78,21 +116,24 @@
 	const std::string state = random.one_in(8) ? number(random) :
 						     std::to_string(random.below(2));
 	// In 1 of 16 cases the UID and the state are separated by a tab instead of a space.
-	return uid + (random.one_in(16) ? "\t" : " ") + state;
+	return {{uid, state}, random.one_in(16) ? "\t" : " "};
 }
 
 // Usually a short range such as "10005-10009", whose end is 0 to 7 above its start; in 1 of 3
 // cases two arbitrary numbers are joined, which may be reversed or negative.
-std::string range(Random &random)
+Text range(Random &random)
 {
 	const auto first = 10'000 + random.below(40);
 	if (random.one_in(3))
-		return number(random) + "-" + number(random);
-	return std::to_string(first) + "-" + std::to_string(first + random.below(8));
-}
-
-/* Text that the file named @path accepts. */
-std::string words(Random &random, std::string_view path)
+		return {{number(random), number(random)}, "-"};
+	return {{std::to_string(first), std::to_string(first + random.below(8))}, "-"};
+}
+
+/*
+ * The fields that the file named @path accepts. A single field has a separator too, for the case
+ * that reshape() adds a second one.
+ */
+Text words(Random &random, std::string_view path)
 {
 	// The format is chosen only by the ending of @path; any file not matched gets a plain number.
 	if (path.ends_with("/set"))
@@ -101,8 +142,8 @@
 		return range(random);
 	// Switch-like files get "0" or "1" three times in four.
 	if (path.ends_with("_enabled") || path.ends_with("_report") || path.ends_with("/trace_on"))
-		return random.one_in(4) ? number(random) : std::to_string(random.below(2));
-	return number(random);
+		return {{random.one_in(4) ? number(random) : std::to_string(random.below(2))}, " "};
+	return {{number(random)}, " "};
 }
 
 // In 6 of 8 cases the size is below 480, in 1 of 8 it is anywhere up to kStoreMax, and in 1 of 8
@@ -138,6 +179,55 @@
 	return bytes;
 }
 
+/* Breaks the layout of @text, or the spelling of a field, and leaves the other fields intact. */
+void reshape(Random &random, Text &text)
+{
+	for (std::size_t count = 1 + random.below(2); count > 0; count--) {
+		// The previous edit may have dropped the only field.
+		if (text.fields.empty())
+			text.fields.push_back(number(random));
+		const auto position = text.fields.begin() +
+				      static_cast<std::ptrdiff_t>(random.below(text.fields.size()));
+		switch (random.below(8)) {
+		case 0:
+			text.fields.erase(position);
+			break;
+		case 1:
+			text.fields.insert(position, std::string(*position));
+			break;
+		case 2:
+			std::ranges::reverse(text.fields);
+			break;
+		case 3:
+			text.fields.push_back(number(random));
+			break;
+		case 4:
+			*position = respelled(random, *position);
+			break;
+		case 5:
+			*position = decorated(random, *position);
+			break;
+		case 6:
+			// Unlike a dropped field, an empty one keeps the separator next to it.
+			position->clear();
+			break;
+		default:
+			text.separator = random.one_of(kSeparators);
+		}
+	}
+}
+
+std::string joined(const Text &text)
+{
+	std::string bytes;
+	for (const std::string &field : text.fields) {
+		if (&field != &text.fields.front())
+			bytes += text.separator;
+		bytes += field;
+	}
+	return bytes;
+}
+
 /* Changes, inserts or removes a few bytes. */
 void damage(Random &random, std::string &bytes)
 {
@@ -162,7 +252,11 @@
 {
 	if (random.one_in(4))
 		return noise(random);
-	std::string bytes = words(random, path);
+	Text text = words(random, path);
+	// Reshaping needs the separate fields, so it comes before everything that works on bytes.
+	if (random.one_in(4))
+		reshape(random, text);
+	std::string bytes = joined(text);
 	if (random.one_in(2))
 		bytes = decorated(random, std::move(bytes));
 	else if (random.one_in(2))
